The media framing tests only ever see a source fail with 10054, a closed connection. A byte source may also throw 0 for an expired wait or another Winsock number, and Read promises to hand that code on. Please cover 0 and a time-out number for input that stops before the length word, before the header, or one byte short of a raw, plain framed or scrambled payload.

ThrownBy builds an XaspMemorySource over the given bytes, calls Read once and gives back the int that Read throws, or -1 when one message is read. XaspMemorySource throws 10054 whenever it is asked for more bytes than it has left. Every truncated input that goes through ThrownBy therefore ends in the same code, and no argument can change that. The contract of IXaspByteSource is wider: a source throws 0 for an expired wait, 10054 for a closed connection, or a Winsock number. Read is documented to throw the source's codes as they are.

The gap matters because a framer that turned every source failure into 10054 would satisfy any truncation check made through this helper. The value 0 deserves a check of its own, since code that treats 0 as "no error" could easily lose it. A receiver probably treats an expired wait differently from a closed connection, so mixing up the two codes would be a real fault.

I want a small source in the test that wraps XaspMemorySource and replaces the code thrown at the end of the bytes with one the test chooses. Wrapping keeps the byte counting in one place, and the shared source, which other tests use too, stays as it is. ThrownBy then takes the end code as a third parameter with a default of 10054, so a call with two arguments gets the same result as before. A separate helper for the new cases would only repeat the try and catch around Read.

Take MakeXaspRawMessage("payload") without its last byte: the length word announces 7 bytes and 6 arrive. Today ThrownBy can only report 10054 for it. With an end code of 0 it must report 0, and with 10060, the Winsock time-out, it must report 10060. For a framed message with a 32-byte header, keeping just the first 4 bytes leaves the length word and no header, so the failure falls on the header read. Neither chosen code can be mistaken for another outcome: kXaspFramingError is 1, and -1 means that a message was read.

The new test should pin down the code at each stage of reading: empty input, a missing header, and a payload one byte short. The short payload is needed in raw mode, behind a plain 32-byte header and behind a 36-byte header with a scrambled payload, because the scrambled form is the one where a short read might be mistaken for a payload that does not unscramble, which is a framing error. Each expectation follows from the documented behaviour of Read, so the framer itself needs no change. The comment above ThrownBy has to mention the end code, because the result now depends on it as well as on the bytes.

@@ -36,11 +36,31 @@
     return out;
 }
 
-// The code Read throws for the bytes, or -1 when it reads one message.
-int ThrownBy(const std::string& bytes, bool frameHeaderMode)
+// Bytes that end in a code of the test's choice, where XaspMemorySource always throws 10054.
+class EndCodeSource : public IXaspByteSource {
+public:
+    EndCodeSource(const std::string& bytes, int endCode) : m_source(bytes), m_endCode(endCode) {}
+
+    void ReadExact(uint8_t* buffer, int length) override
+    {
+        try {
+            m_source.ReadExact(buffer, length);
+        } catch (int) {
+            throw m_endCode;
+        }
+    }
+
+private:
+    XaspMemorySource m_source;
+    int m_endCode;
+};
+
+// The code Read throws for the bytes, or -1 when it reads one message. The source throws endCode
+// once the bytes run out.
+int ThrownBy(const std::string& bytes, bool frameHeaderMode, int endCode = 10054)
 {
     CXaspMediaFramer framer;
-    XaspMemorySource source(bytes);
+    EndCodeSource source(bytes, endCode);
     try {
         framer.Read(source, frameHeaderMode);
     } catch (int code) {
@@ -141,6 +161,21 @@
         EXPECT_EQ(ThrownBy(c.bytes, c.frameHeaderMode), c.thrown) << c.what;
 }
 
+TEST(MediaFraming, TheCodeOfTheSourceIsPassedOn)
+{
+    const std::string raw = MakeXaspRawMessage("payload");
+    const std::string plain = MakeXaspFramedMessage(32, 1, "payload");
+    const std::string scrambled = MakeXaspFramedMessage(36, 1, "payload");
+    // 0 stands for an expired wait, 10060 is the Winsock time-out.
+    for (int code : {0, 10060}) {
+        EXPECT_EQ(ThrownBy("", false, code), code) << "no length word";
+        EXPECT_EQ(ThrownBy(plain.substr(0, 4), true, code), code) << "no header";
+        EXPECT_EQ(ThrownBy(raw.substr(0, raw.size() - 1), false, code), code) << "raw payload";
+        EXPECT_EQ(ThrownBy(plain.substr(0, plain.size() - 1), true, code), code) << "plain payload";
+        EXPECT_EQ(ThrownBy(scrambled.substr(0, scrambled.size() - 1), true, code), code) << "scrambled payload";
+    }
+}
+
 TEST(MediaFraming, TheLargestLengthWordIsAccepted)
 {
     // 0xFFFFFF is the largest length that passes; one more is the framing error tested above.
